The engine log puts each line together twice, once for standard error and once for the log file, and then works out the line's length a third time to keep the byte count. The rule for when the file is too large also stands in two places, and the file's stream, path and size are mixed in with the echo settings. A change to the line format or to the rotation rule is easy to make in one place and miss in another. Please simplify this, with no change to what is logged, echoed, written or rotated.

The function write does several jobs at once. It stores the text in memory, picks a prefix, prints prefix and text to stderr, and then, if the file is open, streams prefix, text and a newline to it. After that it adds the prefix length, the text size and 1 to s.size. So the shape of a log line exists in three forms: a printf format, a chain of stream insertions and a sum. They agree today, but nothing keeps them in agreement.

The sum is the fragile one. If someone adds a timestamp to the file output and forgets the count, s.size falls behind the real file and rotation comes late. Nothing fails visibly when that happens, because the count is only corrected when openFile asks file_size again. I want the count to come from the string that is actually written, so that it cannot be computed from different parts.

The second duplication is the comparison of s.size with rotateAfterBytes. It stands in write, after a line has gone out, and in setFile, after an existing file is opened. Both callers must remember to test before they call rotate, and rotate itself trusts them. The rule belongs with the rotation, so I make the function rotateIfFull, which returns at once when the size is at or below the limit. Both places then simply call it.

The third point is that openFile and rotate take the whole State, although they only touch the stream, the path and the size. I move these three members into a small LogFile struct, which State holds as its file member. The signatures then say that opening and rotating have nothing to do with the stored lines or the echo flags. I considered a class with private members, but the code around it uses plain structs and free functions, and that style is enough here.

Writing to the file becomes append, which takes a LogFile and a finished line. It does nothing if the stream is not open; otherwise it writes the line and a newline, flushes, adds line.size() + 1 and calls rotateIfFull. What remains in write is short: store the text, build the line, echo it if allowed, append it. The order of these steps stays as it is, with stderr before the file.

Take the info text "Ad received" as an example. Today the prefix has 6 characters and the text 11, so stderr and the file each get "info: Ad received" and s.size grows by 6 + 11 + 1 = 18. With the new lines the built string has 17 characters, append adds 17 + 1 = 18, and both outputs are the same as before. If the size was 1048570 beforehand, it becomes 1048588, which is above the 1 MiB limit of 1048576, so the file rotates in both versions. A size of exactly 1048576 does not rotate in either, because the present test is a strict greater-than and the new early return uses less-than-or-equal.

The echo filter needs care. The function echoes compares the text with the entries of offTerminal, and those entries carry no prefix; the program passes "JavaObject异常" there, for instance. I therefore keep passing text to echoes and not the built line, which would start with "error: " and never match. The stored Line also keeps the bare text, since tests compare lines()[0].text with a message that has no prefix.

The printf call changes from a precision-limited "%.*s" to a plain "%s" with line.c_str(). Both stop at an embedded null character and then print the newline, so even such a text looks the same on stderr, while the file still gets all its bytes. The cast of the text size to int is no longer needed. The cost is that the line is now built even when echo is off and no file is set, as in some of the benchmarks. That is one more short string next to the copy already made for memory, and I accept it for having the format in one place.

For setFile I keep the sequence: close the stream, store the path, return if it is empty, open, then check the size. With an empty path the old size stays in the struct, but this is harmless, because append returns before using it when the stream is closed. The size check in setFile does not depend on the stream being open today, and I leave it so: rotateIfFull looks only at the size. The fallback that truncates the file when the rename fails also stays.

The public functions keep their signatures, so callers are not affected. Tests should pin down that a line in the file reads prefix, text, newline, that a file exactly at the limit is left alone while one byte more moves it to the previous name, and that this holds both when a line is logged and when setFile opens a file that is already too large. A text kept off the terminal should still reach the file and memory. Some of this is probably covered by the log tests already, which I still have to check.

@@ -10,11 +10,16 @@
 namespace wp::log {
 namespace {
 
+// The log file on disk; its size decides when it is rotated.
+struct LogFile {
+    std::ofstream stream;
+    std::filesystem::path path;
+    std::uintmax_t size = 0; // bytes in the file
+};
+
 struct State {
     std::vector<Line> lines;
-    std::ofstream file;
-    std::filesystem::path path;
-    std::uintmax_t size = 0; // bytes in the file
+    LogFile file;
     bool echo = true;
     bool echoErrorsOnly = false;
     std::vector<std::string> offTerminal;
@@ -25,23 +30,35 @@
     return s;
 }
 
-void openFile(State& s) {
-    s.file.open(s.path, std::ios::app);
+void openFile(LogFile& file) {
+    file.stream.open(file.path, std::ios::app);
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
-    s.size = ec ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+    file.size = ec ? 0 : size;
 }
 
-// The full file becomes the previous one, replacing the one before, and a new file starts.
-void rotate(State& s) {
-    s.file.close();
-    std::filesystem::path previous = s.path;
+// A full file becomes the previous one, replacing the one before, and a new file starts.
+void rotateIfFull(LogFile& file) {
+    if (file.size <= rotateAfterBytes)
+        return;
+    file.stream.close();
+    std::filesystem::path previous = file.path;
     previous += previousSuffix;
     std::error_code ec;
-    std::filesystem::rename(s.path, previous, ec);
+    std::filesystem::rename(file.path, previous, ec);
     if (ec) // the file cannot move: start it afresh rather than let it grow without end
-        std::filesystem::resize_file(s.path, 0, ec);
-    openFile(s);
+        std::filesystem::resize_file(file.path, 0, ec);
+    openFile(file);
+}
+
+// Writes the line and its newline, if there is a file.
+void append(LogFile& file, std::string_view line) {
+    if (!file.stream.is_open())
+        return;
+    file.stream << line << '\n';
+    file.stream.flush();
+    file.size += line.size() + 1;
+    rotateIfFull(file);
 }
 
 bool echoes(const State& s, Level level, std::string_view text) {
@@ -52,16 +69,11 @@
 void write(Level level, std::string_view text) {
     State& s = state();
     s.lines.push_back({level, std::string(text)});
-    const char* prefix = level == Level::info ? "info: " : "error: ";
+    std::string line = level == Level::info ? "info: " : "error: ";
+    line += text;
     if (echoes(s, level, text))
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    if (s.file.is_open()) {
-        s.file << prefix << text << '\n';
-        s.file.flush();
-        s.size += std::char_traits<char>::length(prefix) + text.size() + 1;
-        if (s.size > rotateAfterBytes)
-            rotate(s);
-    }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    append(s.file, line);
 }
 
 } // namespace
@@ -73,14 +85,13 @@
 void clear() { state().lines.clear(); }
 
 void setFile(const std::filesystem::path& file) {
-    State& s = state();
-    s.file.close();
-    s.path = file;
+    LogFile& current = state().file;
+    current.stream.close();
+    current.path = file;
     if (file.empty())
         return;
-    openFile(s);
-    if (s.size > rotateAfterBytes)
-        rotate(s);
+    openFile(current);
+    rotateIfFull(current);
 }
 
 void setEcho(bool echo) { state().echo = echo; }
